The tests on a running X server do not pin down that show, hide and raise refuse a window check that no longer holds. Cover a check naming the wrong creator and a window already destroyed, because acting on either could change another program's window.

The window system promises that show, hide and raise act only while their WindowCheck holds: the window still exists, the named creator made it, and the opened process still runs. They return false when the check fails or the window has gone. On a live server, these tests never pair an existing window with a creator that did not make it. The loop over the destroyed window sends Hide and Show through command, which returns nothing, so a refusal there is not observed.

I call the window system directly for both cases. runWindowCommand would not help with the wrong creator, because it derives the check from the opened tree and returns no result. For that case I start from checkOf, which gives a valid check, and replace only creator with getpid(). The window and the process stay right, so the creator is the only reason left for a refusal. Suppose the client has PID 4100 and the test has PID 4000: the check for T1 normally carries 4100, and the new case passes 4000 and expects false from each call.

State matters as well as the return value. I first wait until T3 is on top, since a manager may publish its stacking order late. After the refused raise and hide, T1 must still be viewable and T3 still on top. A refused show only means something on a hidden window, so a proper Hide of T1 comes first, and T1 must then remain unmapped. A manager handles requests asynchronously, so the state checks could miss a late effect; the false return values are the firmer evidence.

For the destroyed T2, show, hide and raise each have to return false in every one of the 20 rounds. I put these calls before the children, owners and texts queries, so texts remains the last call of a round and still waits for replies before the waiting events are counted. Only tests change, and the existing checks stay as they are.

@@ -179,6 +179,22 @@
     EXPECT_EQ(order, (std::vector<xcb_window_t>{id("T3"), id("T2"), id("T1")}));
 }
 
+TEST_P(XWindowCommands, CheckNamingAnotherCreatorIsRefused) {
+    ASSERT_TRUE(XFixture::waitFor([&] { return shownOnTop(id("T3")); }));
+    // Window and process are right; only the creator is wrong: the test made none of the targets.
+    platform::WindowCheck wrong = checkOf(id("T1"));
+    wrong.creator = getpid();
+    EXPECT_FALSE(windows->raise(id("T1"), wrong));
+    EXPECT_FALSE(windows->hide(id("T1"), wrong));
+    EXPECT_EQ(x.mapState(id("T1")), XCB_MAP_STATE_VIEWABLE);
+    EXPECT_TRUE(shownOnTop(id("T3")));
+    // A refused show can be told from one that acted only on a hidden window.
+    command(platform::ButtonIndex::Hide, "T1");
+    ASSERT_TRUE(XFixture::waitFor([&] { return x.mapState(id("T1")) == XCB_MAP_STATE_UNMAPPED; }));
+    EXPECT_FALSE(windows->show(id("T1"), wrong));
+    EXPECT_EQ(x.mapState(id("T1")), XCB_MAP_STATE_UNMAPPED);
+}
+
 TEST_P(XWindowCommands, DestroyedWindowIsPassedOverAndTheRestGoesOn) {
     // T2 is destroyed after the tree was built, so its node stays while its window is gone.
     xcb_destroy_window(x.x(), id("T2"));
@@ -203,6 +219,10 @@
     for (int round = 0; round < 20; ++round) {
         command(platform::ButtonIndex::Hide, "T2");
         command(platform::ButtonIndex::Show, "T2");
+        // Asked directly, the window system also says that it did not act.
+        EXPECT_FALSE(windows->show(gone, checkOf(gone)));
+        EXPECT_FALSE(windows->hide(gone, checkOf(gone)));
+        EXPECT_FALSE(windows->raise(gone, checkOf(gone)));
         // A one-element span over the destroyed handle.
         windows->children(std::span(&gone, 1));
         windows->owners(std::span(&gone, 1));
